The in-process fault sweeps in the save tests are awkward to follow and trust in their set-up. The glossary sweep works out again at several points whether it saves over a file, in place or as a new file, and it spells out the starting state of the file twice. On the counting passes it ignores a failure to write the old file. The naive writer's sweep discards the result of the clean save that sets its length. Describe each kind of save once, and make a failed set-up stop the test. The same failures must still be injected, with the same labels.

The glossary sweep runs three kinds of save, and today the only thing that identifies a kind is a local `enum class Mode`. Everything the test needs to know about a kind is derived from that value where it is needed. `exists` comes from a comparison with `Mode::NewFile`, `refuseTemporaries` from a comparison with `Mode::InPlace` in two places, and the words for the label from a nested conditional. A reader who wants to know what "in place" means here has to collect the answer from four expressions.

The starting state of the file has the same problem. Before a save, the path must hold the old bytes, or nothing when the save is to make a new file. That if/else appears once in the counting passes and once in the injection loop, and the two copies differ. The injection loop wraps `WriteFileBytes` in `ASSERT_TRUE`, while the counting passes drop its result. Neither copy checks that the file is gone after `::unlink`.

The unchecked write matters because the counting passes decide how far the sweep goes: `calls` is taken from `clean.calls` after the second pass. If `WriteFileBytes` returned false on that pass, the count would come from a save over whatever the first pass left there, and the test would not mention it. The later assertion that at least 8 calls were made would probably not notice either, since a save over other content can make just as many calls.

The naive writer's sweep has a similar gap. `CallsOfCleanSave` is a template with a lambda around it, yet all it does is make an `NthCallOps`, run one save and return `calls`. The lambda throws away the bool that `NaiveSave` returns. Suppose that clean save failed at its very first call. The count would then be 1, the loop would run for n = 1 only, and the sweep would cover far less than a whole save. With `ASSERT_TRUE(NaiveSave(path, fresh, clean))`, the test stops at that point instead.

I want a small struct, `SaveCase`, that holds the name for the label, whether an old file exists, and whether the folder refuses temporary files. The test then has a table of three rows, and each use reads a field. I prefer this to keeping the enum and adding helper functions that switch on it, because that would still spread the description of one kind over several functions. It also removes the combinations the enum implies but never states: the row for "in place" says outright that there is an old file and that temporaries are refused.

The starting state becomes a member of the struct, `PutFile`, because it depends on `exists` and on nothing else in the case. For an existing file it returns what `WriteFileBytes` returns. For a new file it unlinks the path and returns whether the path is now free. I don't use the result of `::unlink` itself, because on the first pass there is normally no file to remove and the call then fails with ENOENT, which is perfectly fine. What counts is that no file is there when the save starts, so `FileExists` is the right question.

For the naive sweep I considered making the glossary sweep use `CallsOfCleanSave` too, but that would not fit well. The glossary sweep needs two passes, because the first save also makes the journal folder, and it needs `refuseTemporaries` set before the save. With only one user left, the template costs more than the three plain statements it hides. Writing them out makes both sweeps count the same way, from an `NthCallOps` named `clean`.

The labels have to stay as they are, since they are what someone searches for when a sweep fails. Take the new-file case with n = 2 and an injected EIO, which is 5 on Linux. If the failed call is a write to a path P, today's conditional falls through to "new file" and the label reads "new file, call 2 (write P) fails with 5". The table's third row carries the same name, so the label comes out identical. The order of the rows matches the order of the enum values in the loop, so the runs keep their sequence as well.

`Judge` still receives the same boolean, now read from `way.exists`: true for the first two rows and false for the third. Those are the values that `mode != Mode::NewFile` gives today. `refuseTemporaries` is likewise true only for the middle row, so the injected failures and the verdicts on them don't change.

No separate test is needed, because the sweeps are tests themselves. What they should pin down in addition is their own set-up: the old bytes are written or the path is free before every glossary save, and the clean naive save succeeds before its calls are counted. These conditions should hold in any working temporary directory. The naive one also follows from the sweep's purpose, since a writer that fails without any injected error would say little about lost files.

@@ -192,13 +192,20 @@
               what, t.runs, t.reported, t.lost, t.unreported, t.leftovers);
 }
 
-// The calls that a clean save makes through `ops`.
-template <typename Save>
-int CallsOfCleanSave(Save save) {
-  NthCallOps ops;
-  save(ops);
-  return ops.calls;
-}
+// One kind of glossary save that the sweep goes through.
+struct SaveCase {
+  const char* name;
+  bool exists;             // there is an old file before the save
+  bool refuseTemporaries;  // the folder refuses new files: the save goes in place
+
+  // Makes `path` what it is before a save: a file with the old bytes, or no
+  // file. False when that failed.
+  bool PutFile(const std::string& path, const std::string& old) const {
+    if (exists) return WriteFileBytes(path, old);
+    ::unlink(path.c_str());  // there may be none
+    return !FileExists(path);
+  }
+};
 
 // Over a file by rename, over a file in place (the folder refuses the
 // temporary file; the journal's calls fail in turn too) and as a new file.
@@ -213,9 +220,12 @@
   UseStateDirectory(state.Path());
   Tally tally;
   int journalsLeft = 0;
-  enum class Mode { Rename, InPlace, NewFile };
-  for (Mode mode : {Mode::Rename, Mode::InPlace, Mode::NewFile}) {
-    const bool exists = mode != Mode::NewFile;
+  const SaveCase ways[] = {
+      {"over a file", true, false},
+      {"in place", true, true},
+      {"new file", false, false},
+  };
+  for (const SaveCase& way : ways) {
     for (int error : {EIO, ENOSPC}) {
       TempDir dir;
       const std::string path = dir.File("glossary.mrx");
@@ -223,25 +233,19 @@
       NthCallOps clean;
       for (int pass = 0; pass < 2; ++pass) {
         clean = NthCallOps();
-        clean.refuseTemporaries = mode == Mode::InPlace;
-        if (exists)
-          WriteFileBytes(path, old);
-        else
-          ::unlink(path.c_str());
+        clean.refuseTemporaries = way.refuseTemporaries;
+        ASSERT_TRUE(way.PutFile(path, old));
         Client client;
         ASSERT_TRUE(WriteEntryFile(path, list, client, clean));
       }
       const int calls = clean.calls;
       ASSERT_GE(calls, 8);
       for (int n = 1; n <= calls; ++n) {
-        if (exists)
-          ASSERT_TRUE(WriteFileBytes(path, old));
-        else
-          ::unlink(path.c_str());
+        ASSERT_TRUE(way.PutFile(path, old));
         NthCallOps ops;
         ops.failAt = n;
         ops.error = error;
-        ops.refuseTemporaries = mode == Mode::InPlace;
+        ops.refuseTemporaries = way.refuseTemporaries;
         ops.target = path;
         Client client;
         const bool saved = WriteEntryFile(path, list, client, ops);
@@ -249,11 +253,9 @@
           EXPECT_TRUE(saved) << "call " << n << " was not reached, yet the save failed";
           continue;
         }
-        const std::string label = std::string(mode == Mode::Rename    ? "over a file"
-                                              : mode == Mode::InPlace ? "in place"
-                                                                      : "new file") +
-                                  ", call " + std::to_string(n) + " (" + ops.failed + " " +
-                                  ops.failedPath + ") fails with " + std::to_string(error);
+        const std::string label = std::string(way.name) + ", call " + std::to_string(n) + " (" +
+                                  ops.failed + " " + ops.failedPath + ") fails with " +
+                                  std::to_string(error);
         if (!ListDirectory(state.Path()).empty()) {
           ++journalsLeft;
           RecoverAllJournals(state.Path());
@@ -268,7 +270,7 @@
                          ops.failed == "write")) ||
             // the ctime for the seal
             (ops.failed == "fstat" && ops.failedAfterWrite);
-        Judge(tally, label, saved, exists, old, fresh, path, ops.renamed, silentOk);
+        Judge(tally, label, saved, way.exists, old, fresh, path, ops.renamed, silentOk);
         if (saved) {
           EXPECT_TRUE(client.platform.messageBoxes.empty()) << label;
           EXPECT_FALSE(client.modified) << label;
@@ -296,7 +298,9 @@
   const std::string fresh = EntryVariantBytes(1);
   TempDir dir;
   const std::string path = dir.File("glossary.mrx");
-  const int calls = CallsOfCleanSave([&](FileOps& ops) { NaiveSave(path, fresh, ops); });
+  NthCallOps clean;
+  ASSERT_TRUE(NaiveSave(path, fresh, clean));
+  const int calls = clean.calls;
   int lost = 0;
   for (int n = 1; n <= calls; ++n) {
     ASSERT_TRUE(WriteFileBytes(path, old));
